The part tests check when a rebuild happens, but not what becomes of the content it replaces. Please cover a button that refreshes its own part when clicked: the button must survive the click and be deleted once the loop runs, because screens rely on that.

PartRefreshWidght promises that replaced content is deleted later, and never under the code that is using it. The part tests do not pin that down. The check just before DeferredRefreshOfAGonePartDoesNothing reads only the label's text from part.content(), so it looks at the new content and says nothing about the old one. If rebuild() deleted the old widget at once, or never deleted it, that text would still be "3" and the check would pass.

The promise matters most when the content itself triggers the refresh, so I build the part from a QPushButton whose clicked handler calls the refresh it received from the builder. By the time of the click the build has finished, so the refresh is not deferred and replaces the button while its own signal is still being delivered. Calling part.refresh() from the test body would be shorter, but then no code of the old widget would be running, and that is the case the promise exists for.

A raw pointer cannot tell me whether the old button is gone, so I hold it in a QPointer, which becomes null when the widget is destroyed. After click() I expect buildCount() to be 2, the replaced pointer to be non-null and content() to be a different widget. After loop.drain(), which also processes deferred deletes, the replaced pointer must be null. I watch the new button in the same way, so that deleting the wrong widget is noticed too.

With one click the build count goes from 1 to 2. An immediate delete would make the replaced pointer null before the drain and fail the first liveness check, while a leak would leave it non-null after the drain and fail the second. QPointer and QPushButton need their own includes. The opening comment says that the virtual loop only separates immediate rebuilds from deferred ones, so it should mention deletion as well.

@@ -4,11 +4,13 @@
  * functions of the previous class and the new width; the manager tests then send metrics through
  * the shared instance. Its values persist from one test to the next, so notifications are compared
  * with counts taken midway. The part tests use a virtual loop to separate immediate rebuilds from
- * deferred ones.
+ * deferred ones, and to tell when replaced content is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 
 #include "app/shared/common/ui/responsive/part_refresh.h"
 #include "app/shared/common/ui/responsive/responsive_manager.h"
@@ -121,6 +123,26 @@
   EXPECT_EQ(static_cast<QLabel*>(part.content())->text(), "3");
 }
 
+// The button refreshes the part that holds it, so it is replaced while its own click is running. It
+// must live through the click and go once the loop runs; the new button stays.
+TEST(PartRefresh, ReplacedContentOutlivesItsOwnClick) {
+  testsupport::VirtualLoop loop;
+  PartRefreshWidght part([](QWidget*, const PartRefreshWidght::Refresh& refresh) {
+    auto* button = new QPushButton;
+    QObject::connect(button, &QPushButton::clicked, button, [refresh] { refresh(); });
+    return button;
+  });
+  QPointer<QWidget> replaced = part.content();
+  static_cast<QPushButton*>(part.content())->click();
+  QPointer<QWidget> current = part.content();
+  EXPECT_EQ(part.buildCount(), 2);
+  EXPECT_FALSE(replaced.isNull());
+  EXPECT_NE(current.data(), replaced.data());
+  loop.drain();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_FALSE(current.isNull());
+}
+
 TEST(PartRefresh, DeferredRefreshOfAGonePartDoesNothing) {
   testsupport::VirtualLoop loop;
   bool first = true;
